When WriteJobFile cannot write one of a job's files, it returns "" but leaves the rest of the job on disk. The job file may name a page that does not exist, and the pages that did get written stay. A test that reuses the folder can then pick up half a job. A failed call should leave none of the pages it wrote and no new job file. If the job file already at that name cannot be removed, it and its pages should stay untouched. Jobs that are written successfully should come out as they do today.

WriteJobFile treats failure as something to report at the end, not as a reason to stop. The loop puts the result of each WriteEmfPage call into written and goes on to the next page. After the loop the function deletes the old job file and calls WriteJobDescription whatever written says, because that call stands on the left of the &&. The returned "" is correct, but by then the disk may hold a job description that lists pages which were not all written.

Take jobId 42, name job.ini, and three pages: C:\t\p0.emf, C:\t\missing\p1.emf and C:\t\p2.emf, where the folder C:\t\missing does not exist. Today p0.emf and p2.emf are written, p1.emf fails, and job.ini is still created with all three names in it. The caller gets "" and the folder holds three files that look like a job. With the new lines the loop stops at p1.emf, p0.emf is removed again, p2.emf is not attempted, job.ini is not created, and the caller still gets "".

The same function has a second problem when it replaces a job. The result of DeleteFileW is ignored, and it is called only after the pages have been written. Suppose an earlier job.ini is held open without delete sharing and names C:\t\p0.emf. Today p0.emf is overwritten first, the delete fails unnoticed, and WriteJobDescription then fails because the name is taken. The old job.ini survives, but its page now belongs to the job that failed. Simply removing the pages on failure would make this worse, since the surviving job.ini would then name a page that is gone. So the delete has to come first, and its failure has to end the call before any page is touched.

A failed delete is normal when there is no earlier job, so ERROR_FILE_NOT_FOUND must let the function continue. Any other error means that the name is occupied or cannot be used, for example when the folder is missing or the file is read-only. WriteJobDescription creates the file new, so it fails in those cases anyway. Returning "" early therefore costs no caller a path that it gets today.

For the clean-up I want an owner with a destructor, JobPages, in the manner of the scoped handle classes that the program already has. The function now has two ways to fail after the first page is written: a later page and the job description. Calling a removal loop by hand at both returns would work, but the next early return could easily forget it. JobPages writes each page, remembers its path, and deletes what it remembers unless Keep is called once the description exists. The page number comes from the number of pages already written, which matches the index that the loop passes today, because the loop now stops at the first failure.

JobPages records a path only after WriteEmfPage has succeeded. If the metafile cannot be created at all, for instance because another process holds a file at that name, that file is not ours to delete and it stays. If CloseEnhMetaFile fails, a partial file may remain, so WriteEmfPage removes it itself before it returns false. A path that appears twice in emfFiles is deleted twice, and the second delete finds nothing and does no harm.

One consequence needs to be accepted. When the old job file can be removed but a page then fails, the old job file is gone and nothing replaces it. Today it would have been replaced by the incomplete new one, so the old content is lost either way. Many callers write only a job file without pages; for them the loop does nothing and the description is written as before.

A test should cover both examples. The first should check for "", and that neither job.ini nor p0.emf exists afterwards. The second should hold job.ini open and check that its bytes and those of p0.emf are unchanged after the call. A third should write the same job twice under one name and expect the path both times, with the pages still there, because that shows that Keep is reached on success.

@@ -11,7 +11,8 @@
 namespace {
 
 // A one-page metafile with a frame and the page number (page 0 is "Page 1"),
-// so that a client has something to draw.
+// so that a client has something to draw. A page that was begun but cannot be
+// finished is removed.
 bool WriteEmfPage(const std::wstring& path, int page)
 {
     RECT a4 = {0, 0, 21000, 29700};  // in 0.01 mm
@@ -22,11 +23,40 @@
     std::wstring text = L"Page " + std::to_wstring(page + 1);
     TextOutW(dc, 200, 200, text.c_str(), static_cast<int>(text.size()));
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    if (metafile == nullptr)
+    if (metafile == nullptr) {
+        DeleteFileW(path.c_str());
         return false;
+    }
     DeleteEnhMetaFile(metafile);
     return true;
 }
+
+// The pages of a job while it is being written: however the scope is left,
+// they are removed again unless the job is complete and keeps them.
+class JobPages {
+public:
+    JobPages() = default;
+    ~JobPages()
+    {
+        for (const std::wstring& path : paths_)
+            DeleteFileW(path.c_str());
+    }
+    JobPages(const JobPages&) = delete;
+    JobPages& operator=(const JobPages&) = delete;
+
+    // Writes the job's next page.
+    bool Write(const std::wstring& path)
+    {
+        if (!WriteEmfPage(path, static_cast<int>(paths_.size())))
+            return false;
+        paths_.push_back(path);
+        return true;
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
 
 }  // namespace
 
@@ -38,16 +68,22 @@
 std::wstring WriteJobFile(const std::wstring& folder, const std::wstring& name, int jobId,
                           const std::vector<std::wstring>& emfFiles, const std::wstring& extra)
 {
-    bool written = true;
-    for (size_t i = 0; i < emfFiles.size(); ++i)
-        written = WriteEmfPage(emfFiles[i], static_cast<int>(i)) && written;
     std::wstring path = folder + L"\\" + name;
     // The printer side's writer creates new: a test that writes a job again
-    // under the same name replaces it.
-    DeleteFileW(path.c_str());
+    // under the same name replaces it. This comes before the pages: a job file
+    // that cannot be removed keeps the pages it names.
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return L"";
+    JobPages pages;
+    for (const std::wstring& emfFile : emfFiles) {
+        if (!pages.Write(emfFile))
+            return L"";
+    }
     DWORD error = ERROR_SUCCESS;
-    written = WriteJobDescription(path, jobId, emfFiles, extra, &error) && written;
-    return written ? path : L"";
+    if (!WriteJobDescription(path, jobId, emfFiles, extra, &error))
+        return L"";
+    pages.Keep();
+    return path;
 }
 
 std::vector<PrintedJob> PrintedJobs(const std::string& output)
